Reading the book of eased units back from JSON can forget that a unit was frozen or had its weights lowered. In an older file those facts sit on the process entries, and they vanish when the entry's pid, start time, label or method is unusable. They also vanish when two entries in "units" name the same unit and only the second one reports the freeze. The unit then stays frozen or slowed with nothing on record to give back. Loading should keep what such entries say about a unit, still as one record per unit, with the first recorded weights winning.

The book exists so that a later run knows what to give back. For a unit that means two facts: its weights were lowered, and it was frozen. When loading drops either of them, nothing in memory tells of that fact any more, and the next save writes a book without it. I therefore treat a lost flag as the worst outcome here, worse than a missing time stamp or an odd weight.

The first loss is in the loop over "holds". adoptOlderUnitFields is called only inside the branch where recordFrom(element) returned a record. recordFrom refuses an entry without a usable pid, start time or label, which is right for a process, because such an entry can never be checked against the process table. However, an older checker wrote the unit's weights and freezer on that same entry, so refusing the process also discards the unit.

The same function has a second exit that loses the unit. It returns at once when record.unit is empty, and recordFrom leaves the unit empty when the method is unknown or missing. An entry whose method is damaged, but whose "unit" and "frozen" keys are intact, therefore yields a process record held by signal and no trace of the freeze. The name of the unit is in the JSON, but the function looks for it in the record.

The third loss is in the loop over "units". An entry is pushed only when findUnit returns nullptr, so a second entry for the same unit is passed over completely. The comment there gives a good reason, namely that the unit must not be undone twice with different weights. That justifies having one record, but it does not justify ignoring a flag that the first entry does not set.

Take an older hold with label "srv", pid "4121" written as a string, startTime 88012, method "unit", unit "srv.service", manager "user", frozen true and stoppedAt "2025-03-01T10:00:00Z". Today the string pid makes recordFrom return nothing, the older fields are never looked at, and the book ends up with no records and no units, so anyHeld is false. With the new reading the process is still dropped, but units holds one frozen "srv.service" whose frozenAt is that stamp and whose backstop is the thaw timer's name.

Now take two entries in "units" for the user unit "srv.service". The first has weightsLowered true and previousCpuWeight "100", and the second has frozen true with a frozenUntil. Today the book keeps the first entry as it is, with frozen false. Afterwards it still holds one record with "100" as the weight to restore, and that record is also frozen, with the second entry's times and backstop.

I split the work into two steps, reading and merging. olderUnitFrom takes only the raw JSON and returns a UnitRecord or nothing, in the same shape as unitFrom. adoptUnit takes a UnitRecord from either reader and puts it in the book. The old function mixed both steps and depended on a finished EaseRecord, and that dependency is the cause of the first two losses.

A smaller fix would be to call the old function before checking the record, but it needs record.unit and record.manager, which do not exist when recordFrom returns nothing. Another option is to make recordFrom more lenient and keep entries with a bad pid. I reject that, because the declared contract is that such a record is dropped and never acted on, and a process without a reliable identity must not be signalled. The unit is addressed by name through its manager, so it does not need the pid.

The merge rule stays the one the older fields already follow. A flag that is already set keeps its own details, and a flag that is not set yet is taken over together with the values that belong to it. With two lowered entries saying "100" and then "20", the first one wins and "100" is restored. This matters because a later entry may have recorded a weight that was already changed.

For a freeze I copy frozenAt, frozenUntil, backstop and leaseRenewedAt together. They describe one freeze, and combining the time of one entry with the backstop of another would describe a freeze that never happened. When an older system unit completes an existing record, its backstop is therefore empty, just as it is when that unit is added new. The user manager's timer name can still be derived from the unit's name, so olderUnitFrom fills it in for that manager only.

Entries in the present format should not change their meaning. toJson in its current form probably puts neither "weightsLowered" nor "frozen" on a hold, so for those entries olderUnitFrom finds no flag and returns nothing. An entry that is not an object is refused before any key is read, as recordFrom does, now that the call no longer sits behind recordFrom. An entry without a unit name is refused as well, since there would be nothing to ask a manager about.

One visible consequence is that more units can exist without a process record. The book already allows for this: anyHeld has a second search over the units, and releaseEvery is declared to let go of every unit that no record is left in. For a damaged method the process record stays a signal record, so its unit is released independently of the label, which is the safe direction. I extend the comment on anyHeld so that it names this second way for such a unit to arise.

The sound flag in load needs no new logic. It compares the written-back book with the file, and a dropped hold or two merged units still make the two differ, so these files remain unsound as before. Only its comment should mention merging. The overview at the top of the file and the comment about the method in recordFrom also have to say that the unit is read separately from the process.

A test should pin down the string pid case, expecting no records, one frozen unit and anyHeld true, and the same entry with a numeric pid and an unknown method, expecting the record as "signal" beside the unit. It should also load the two "units" entries in both orders and expect one record with both flags and "100". A pair that are both lowered should keep the first weights, and a refused hold with neither flag should still leave units empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps the checker's book of eased units and processes as JSON, and gives back what that book
- * says was done. Loading reads the units first, then the process records, which may add or
- * complete a unit from an older file's fields, then the cool-offs. Releasing also takes units
+ * says was done. Loading reads the units first, then the process entries, then the cool-offs. A
+ * process entry of an older file may add or complete a unit, even when the process it names is
+ * unusable and gets no record. Releasing also takes units
  * before processes: each unit goes through Ease::undo, and the process pass then uses what that
  * pass managed to thaw or restore. Both work on the same EaseBook in memory and erase an entry
  * only when nothing of it is left to give back. Release and prune do not write to disk, so the
@@ -119,7 +120,8 @@
     record.stoppedAt = stringAt(object, "stoppedAt");
     record.reason = stringAt(object, "reason");
     // An unknown or missing method leaves the record's default, "signal", with no unit and no
-    // manager.
+    // manager. What an older entry says was done to its unit is not lost with that: olderUnitFrom
+    // reads it from the same JSON.
     const std::string method = stringAt(object, "method");
     if (method == "unit" || method == "scope") {
         record.method = method;
@@ -165,45 +167,61 @@
     return unit;
 }
 
-// An older checker kept a unit's weights and freezer on each process record in it. Whatever any
-// of them says was done to the unit was done: the unit is frozen when one record says so, and
-// its weights are the first lowered record's previous ones (later records copied them).
-void adoptOlderUnitFields(const json& object, const EaseRecord& record, EaseBook& book) {
-    if (record.unit.empty()) {
-        return;
-    }
-    // Read from the raw JSON, because EaseRecord has no fields for what was done to a unit.
-    const bool lowered = flagAt(object, "weightsLowered");
-    const bool frozen = flagAt(object, "frozen");
-    if (!lowered && !frozen) {
-        return;
-    }
-    UnitRecord* unit = book.findUnit(record.manager, record.unit);
-    if (unit == nullptr) {
-        book.units.push_back({record.manager, record.unit});
-        // Taken after push_back, which may move the whole vector; an earlier pointer into it could
-        // dangle.
-        unit = &book.units.back();
-    }
-    // With two older records in one unit, the first saying "100" and the second "20", the first
-    // sets the flag and the second is passed over, so "100" is what gets restored. A unit already
-    // read as lowered from "units" keeps its own weights too.
-    if (lowered && !unit->weightsLowered) {
-        unit->weightsLowered = true;
-        unit->previousCpuWeight = stringAt(object, "previousCpuWeight");
-        unit->previousIoWeight = stringAt(object, "previousIoWeight");
-    }
-    if (frozen && !unit->frozen) {
-        unit->frozen = true;
+// An older checker kept a unit's weights and freezer on the entry of each process in it. The entry
+// is read here for its unit alone, from the raw JSON: a pid, start time, label or method that is
+// of no use for the process does not make the unit any less frozen.
+std::optional<UnitRecord> olderUnitFrom(const json& object) {
+    if (!object.is_object()) {
+        return std::nullopt;
+    }
+    UnitRecord unit;
+    unit.manager = managerAt(object);
+    unit.unit = stringAt(object, "unit");
+    unit.weightsLowered = flagAt(object, "weightsLowered");
+    unit.frozen = flagAt(object, "frozen");
+    if (unit.unit.empty() || !unit.eased()) {
+        return std::nullopt;
+    }
+    if (unit.weightsLowered) {
+        unit.previousCpuWeight = stringAt(object, "previousCpuWeight");
+        unit.previousIoWeight = stringAt(object, "previousIoWeight");
+    }
+    if (unit.frozen) {
         // An older record used stoppedAt for the freeze as well, so that is where the unit's time
         // comes from.
-        unit->frozenAt = stringAt(object, "stoppedAt");
-        unit->frozenUntil = stringAt(object, "frozenUntil");
+        unit.frozenAt = stringAt(object, "stoppedAt");
+        unit.frozenUntil = stringAt(object, "frozenUntil");
         // The timer's name follows from the unit's name, so it can be rebuilt here; a system unit
         // gets no backstop name this way.
-        if (record.manager == "user") {
-            unit->backstop = ServiceManager::thawTimerName(record.unit);
-        }
+        if (unit.manager == "user") {
+            unit.backstop = ServiceManager::thawTimerName(unit.unit);
+        }
+    }
+    return unit;
+}
+
+// Whatever any entry says was done to a unit was done, so the book's one record of the unit takes
+// over each flag it does not have yet, with the values that belong to that flag.
+void adoptUnit(UnitRecord told, EaseBook& book) {
+    UnitRecord* unit = book.findUnit(told.manager, told.unit);
+    if (unit == nullptr) {
+        book.units.push_back(std::move(told));
+        return;
+    }
+    // With two entries for one unit, the first saying "100" and the second "20", the first sets
+    // the flag and the second's weights are passed over, so "100" is what gets restored.
+    if (told.weightsLowered && !unit->weightsLowered) {
+        unit->weightsLowered = true;
+        unit->previousCpuWeight = std::move(told.previousCpuWeight);
+        unit->previousIoWeight = std::move(told.previousIoWeight);
+    }
+    // The times and the backstop describe one freeze, so they are taken together.
+    if (told.frozen && !unit->frozen) {
+        unit->frozen = true;
+        unit->frozenAt = std::move(told.frozenAt);
+        unit->frozenUntil = std::move(told.frozenUntil);
+        unit->backstop = std::move(told.backstop);
+        unit->leaseRenewedAt = std::move(told.leaseRenewedAt);
     }
 }
 
@@ -247,8 +265,9 @@
     return record.niceRaised || record.stuck || (unit != nullptr && unit->weightsLowered);
 }
 
-// The second search finds frozen units that no process record points to any more, for example
-// after the server in them ended.
+// The second search finds frozen units that no process record points to, for example after the
+// server in them ended, or when an older file's entry was usable for its unit but not for its
+// process.
 bool EaseBook::anyHeld() const {
     return std::any_of(records.begin(), records.end(),
                        [&](const EaseRecord& r) { return held(r); }) ||
@@ -307,18 +326,21 @@
     book.inFlight = flagAt(object, "inFlight");
     if (auto it = object.find("units"); it != object.end() && it->is_array()) {
         for (const json& element : *it) {
-            std::optional<UnitRecord> unit = unitFrom(element);
-            // The first entry for a unit wins; a second would have the same unit undone twice,
-            // perhaps with other weights.
-            if (unit && book.findUnit(unit->manager, unit->unit) == nullptr) {
-                book.units.push_back(std::move(*unit));
+            // A unit gets one record, so that it is undone once; a second entry for it only adds
+            // what the first does not say.
+            if (std::optional<UnitRecord> unit = unitFrom(element)) {
+                adoptUnit(std::move(*unit), book);
             }
         }
     }
     if (auto it = object.find("holds"); it != object.end() && it->is_array()) {
         for (const json& element : *it) {
+            // Apart from the process record, which may be refused while the unit is still frozen
+            // or slowed.
+            if (std::optional<UnitRecord> unit = olderUnitFrom(element)) {
+                adoptUnit(std::move(*unit), book);
+            }
             if (std::optional<EaseRecord> record = recordFrom(element)) {
-                adoptOlderUnitFields(element, *record, book);
                 // A frozen unit held an older record, not a SIGSTOP: its time is the unit's.
                 if (!record->stopped) {
                     record->stoppedAt.clear();
@@ -353,9 +375,9 @@
     result.existed = loaded.object.has_value() || result.lost;
     if (loaded.object) {
         result.book = fromJson(*loaded.object);
-        // Writing the book back shows whether anything was dropped, clamped, defaulted or adopted:
-        // a previousNice of 50 is read as 19, so the two differ. An older file that lacks a key
-        // differs as well.
+        // Writing the book back shows whether anything was dropped, merged, clamped, defaulted or
+        // adopted: a previousNice of 50 is read as 19, so the two differ. An older file that lacks
+        // a key differs as well.
         result.sound = toJson(result.book) == *loaded.object;
     } else {
         result.sound = !result.lost;
